The GTE register reads (MFC2, CFC2, SWC2) trust that the single 16-bit registers and FLAG are already stored in the form that a register write gives them. If a command or other code leaves a wrongly extended value, or a FLAG with a wrong summary bit, the guest just gets a wrong number and nothing points to the cause.

Please add a build option, `GTE_CHECK_SHAPES`, off by default. When it is on, such a read should stop the program, naming the register, the value found, the value expected and the instruction word. Normal builds must behave exactly as today.

The register transfers are asymmetric. On a write, `writeData` sign-extends registers such as `GTE_VZ0` and `GTE_IR1`, zero-extends `GTE_OTZ` and the `GTE_SZ0` to `GTE_SZ3` registers, and `writeControl` does similar work for its own 16-bit registers and for `GTE_FLAG`. On a read, the default case of `readData` returns `r.cp2d[reg]` as it stands, and `gteCFC2` copies `r.cp2c[fRd(code)]` straight into the general register.

That is a sensible split, because reads stay cheap, but it relies on every writer of `cp2d` and `cp2c` following the same rules. The GTE commands work on the same register file, so they have to leave results in the same form. Nothing in the read path notices when one of them does not.

Take `GTE_IR1` holding 0x0000ff80 where 0xffffff80 was meant. A read of `GTE_ORGB` goes through `packIR`, which shifts the word right by 7 as a signed value. That gives 0x1ff, which is limited to 0x1f, so red comes out at full brightness. With the correct word the shift gives -1, which is limited to 0. The two results are opposite ends of the range, and today the wrong one is returned silently.

FLAG has a similar trap. If the stored word is 0x00040000, bit 18 is set and is one of the bits that feed the summary, so the word should be 0x80040000. `gteCFC2` currently hands the guest 0x00040000, and a game that tests the sign of FLAG misses the error. The fault then shows up far away from the code that stored the word.

The need is therefore diagnostic, not a change in emulation. I want a build in which such a read stops at once and says which register is wrong. An ordinary build has to return the same words as before, so the option is a macro that defaults to 0, and a developer sets it to 1 when building to hunt for this kind of bug.

One alternative is to repeat the conversion on every read, which would give the guest the right value. I reject it because it hides the faulty writer, changes what normal builds return for a misshapen register, and adds work to every transfer. Commands that use the registers directly would probably still see the bad word anyway.

The check needs to know the correct form for each register, and that knowledge currently sits inside the write switches. Copying the case lists into a second switch would let the two drift apart. Instead I pull the pure part out into `shapeData` and `shapeControl`, which map a register number and a word to the word that should be stored. The write path stores their result, and the check compares a stored word with its own shaped version.

This comparison works because both functions are idempotent. Extending a word that is already correctly extended gives the same word. For FLAG, the mask 0x7ffff000 drops bit 31 and the summary test then puts it back when it belongs there, so a correct FLAG also maps to itself. Any difference between the stored and the shaped word means that the register is wrong.

`writeData` keeps its special cases for the registers whose write has side effects, namely the `GTE_SXYP` push, the `GTE_IRGB` unpacking, the `GTE_LZCS` count and the ignored writes. The plain 16-bit registers fall through to the default case, which stores `shapeData(reg, v)`. For every other register that reaches that case `shapeData` returns `v` unchanged, so each write leaves the same value as it does today.

`packIR` needs attention, since it reads `GTE_IR1` to `GTE_IR3` directly from the array that it is given. If only the default case of `readData` were checked, the colour example above would still slip through. I pass the whole register file to `packIR` and have it fetch each component through `storedData`, the same checked accessor that the default case uses. With the option on, reading `GTE_ORGB` with 0x0000ff80 in `GTE_IR1` reports data register 9, which is the register at fault, and not register 29, which was only the one asked for.

The instruction word is worth printing because it identifies the transfer. `gteMFC2`, `gteCFC2` and `gteSWC2` each set `r.code` before they read, so `checkShape` can rely on it. For an `MFC2` of `GTE_ORGB` into general register 8, the message ends with the word 4808e800. I leave the pc out, because `gteCFC2` is given only the instruction word and does not refresh `r.pc`, so a printed pc could mislead.

On a mismatch the program prints one line to `stderr` and calls `std::abort`. Continuing would bury the first and most useful report, and an abort gives a debugger or a fuzzer something to catch. For `gteSWC2` the register is read while the arguments of the memory write are evaluated, so the program stops before the bad word reaches guest memory. `gteCFC2` with general register 0 as its target does no read at all, so it does no check either.

Some registers stay outside the check on purpose. Those that take a full word, such as `GTE_MAC1` or the packed pairs, have no wrong form to detect. `GTE_LZCR` does have a limited range, but it depends on `GTE_LZCS`, and a zeroed register file would hold 0 in both although a write of 0 to `GTE_LZCS` gives 32. Comparing the two would reject a freshly cleared state, so I do not do it. I use a plain `if` on the macro and not `#if` around the calls, so the checking code is compiled in every build and cannot rot.

The existing tests of the transfers should pass unchanged with the option off, and they already exercise the writes that now go through the shared functions. With the option on, a test should place 0x0000ff80 in `GTE_IR1` and 0x00040000 in `GTE_FLAG` by hand, and expect the abort from `MFC2` and `CFC2`. It should also confirm that values stored through `MTC2` and `CTC2` read back without one. Any test that fills the register file with raw random words would probably trip the check, so whether the fuzz test does that has to be looked at before it is built with the option.

@@ -1,6 +1,7 @@
 // GTE register transfers: the conversions on writes to and reads from the
 // data registers, and the moves between the GTE, the general registers and
-// guest memory. Control registers move as plain words.
+// guest memory. Control registers are converted on writes and read as
+// plain words.
 #include "gte/gte.h"
 
 #include "core/psxmem.h"
@@ -8,6 +9,15 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Debugging option, off unless the build sets it to 1: a transfer that reads
+// a single 16-bit register or FLAG checks that it is stored in the shape a
+// write gives it, and stops the program with a message when it is not.
+#ifndef GTE_CHECK_SHAPES
+#define GTE_CHECK_SHAPES 0
+#endif
 
 namespace {
 
@@ -26,33 +36,10 @@
     return v & 0xffff;
 }
 
-// IR1-IR3 packed as a 15-bit colour: each IR / 0x80 limited to 0..0x1f.
-uint32_t packIR(const uint32_t *d) {
-    uint32_t orgb = 0;
-    for (uint32_t i = 0; i < 3; i++) {
-        const int32_t v = static_cast<int32_t>(d[GTE_IR1 + i]) >> 7;
-        orgb |= static_cast<uint32_t>(v < 0 ? 0 : v > 0x1f ? 0x1f : v) << (5 * i);
-    }
-    return orgb;
-}
-
-// Data register `reg` as a read returns it. Registers are stored in the
-// shape a read gives (writes and commands shape them), except SXYP, which
-// reads as SXY2, and IRGB/ORGB, which read IR1-IR3 packed.
-uint32_t readData(const CpuRegisterFile &r, uint32_t reg) {
-    switch (reg) {
-    case GTE_SXYP: return r.cp2d[GTE_SXY2];
-    case GTE_IRGB:
-    case GTE_ORGB: return packIR(r.cp2d);
-    default: return r.cp2d[reg];
-    }
-}
-
-// Stores v into data register `reg` through that register's conversion:
-// single 16-bit values are sign- or zero-extended, SXYP pushes the screen
-// FIFO, IRGB sets IR1-IR3, LZCS sets LZCR, and ORGB and LZCR ignore writes.
-void writeData(CpuRegisterFile &r, uint32_t reg, uint32_t v) {
-    uint32_t *d = r.cp2d;
+// Data register `reg` with v stored: single 16-bit values are sign- or
+// zero-extended, the others are kept whole. A value already in shape comes
+// back unchanged, here and in shapeControl; the check on reads relies on it.
+constexpr uint32_t shapeData(uint32_t reg, uint32_t v) {
     switch (reg) {
     case GTE_VZ0:
     case GTE_VZ1:
@@ -60,12 +47,60 @@
     case GTE_IR0:
     case GTE_IR1:
     case GTE_IR2:
-    case GTE_IR3: d[reg] = signExtend16(v); break;
+    case GTE_IR3: return signExtend16(v);
     case GTE_OTZ:
     case GTE_SZ0:
     case GTE_SZ1:
     case GTE_SZ2:
-    case GTE_SZ3: d[reg] = zeroExtend16(v); break;
+    case GTE_SZ3: return zeroExtend16(v);
+    default: return v;
+    }
+}
+
+// Stops the program when a register is not stored in its shape. `bank` is
+// "data" or "control", `code` the instruction that reads the register.
+void checkShape(const char *bank, uint32_t reg, uint32_t stored, uint32_t shaped, uint32_t code) {
+    if (stored == shaped) return;
+    std::fprintf(stderr, "GTE %s register %u holds %08x, expected %08x (instruction %08x)\n",
+                 bank, reg, stored, shaped, code);
+    std::abort();
+}
+
+// Data register `reg` as it is stored.
+uint32_t storedData(const CpuRegisterFile &r, uint32_t reg) {
+    const uint32_t v = r.cp2d[reg];
+    if (GTE_CHECK_SHAPES) checkShape("data", reg, v, shapeData(reg, v), r.code);
+    return v;
+}
+
+// IR1-IR3 packed as a 15-bit colour: each IR / 0x80 limited to 0..0x1f.
+uint32_t packIR(const CpuRegisterFile &r) {
+    uint32_t orgb = 0;
+    for (uint32_t i = 0; i < 3; i++) {
+        const int32_t v = static_cast<int32_t>(storedData(r, GTE_IR1 + i)) >> 7;
+        orgb |= static_cast<uint32_t>(v < 0 ? 0 : v > 0x1f ? 0x1f : v) << (5 * i);
+    }
+    return orgb;
+}
+
+// Data register `reg` as a read returns it. Registers are stored in the
+// shape a read gives (writes and commands shape them), except SXYP, which
+// reads as SXY2, and IRGB/ORGB, which read IR1-IR3 packed.
+uint32_t readData(const CpuRegisterFile &r, uint32_t reg) {
+    switch (reg) {
+    case GTE_SXYP: return r.cp2d[GTE_SXY2];
+    case GTE_IRGB:
+    case GTE_ORGB: return packIR(r);
+    default: return storedData(r, reg);
+    }
+}
+
+// Stores v into data register `reg` through that register's conversion:
+// single 16-bit values are sign- or zero-extended, SXYP pushes the screen
+// FIFO, IRGB sets IR1-IR3, LZCS sets LZCR, and ORGB and LZCR ignore writes.
+void writeData(CpuRegisterFile &r, uint32_t reg, uint32_t v) {
+    uint32_t *d = r.cp2d;
+    switch (reg) {
     case GTE_SXYP:
         d[GTE_SXY0] = d[GTE_SXY1];
         d[GTE_SXY1] = d[GTE_SXY2];
@@ -86,15 +121,15 @@
         d[GTE_LZCS] = v;
         d[GTE_LZCR] = static_cast<uint32_t>(std::countl_zero(v >> 31 ? ~v : v));
         break;
-    default: d[reg] = v;
-    }
-}
-
-// Stores v into control register `reg`: the single 16-bit values (R33,
+    default: d[reg] = shapeData(reg, v);
+    }
+}
+
+// Control register `reg` with v stored: the single 16-bit values (R33,
 // L33, LB3, H, DQA, ZSF3, ZSF4) are sign-extended, H included although the
 // commands take it as unsigned; FLAG keeps bits 12-30 and gets its summary
 // bit 31 from bits 30-23 and 18-13.
-void writeControl(CpuRegisterFile &r, uint32_t reg, uint32_t v) {
+constexpr uint32_t shapeControl(uint32_t reg, uint32_t v) {
     switch (reg) {
     case GTE_R33:
     case GTE_L33:
@@ -102,13 +137,24 @@
     case GTE_H:
     case GTE_DQA:
     case GTE_ZSF3:
-    case GTE_ZSF4: r.cp2c[reg] = signExtend16(v); break;
+    case GTE_ZSF4: return signExtend16(v);
     case GTE_FLAG:
         v &= 0x7ffff000u;
-        r.cp2c[reg] = (v & 0x7f87e000u) ? v | 0x80000000u : v;
-        break;
-    default: r.cp2c[reg] = v;
-    }
+        return (v & 0x7f87e000u) ? v | 0x80000000u : v;
+    default: return v;
+    }
+}
+
+// Control register `reg` as a read returns it: the stored word.
+uint32_t readControl(const CpuRegisterFile &r, uint32_t reg) {
+    const uint32_t v = r.cp2c[reg];
+    if (GTE_CHECK_SHAPES) checkShape("control", reg, v, shapeControl(reg, v), r.code);
+    return v;
+}
+
+// Stores v into control register `reg` through that register's conversion.
+void writeControl(CpuRegisterFile &r, uint32_t reg, uint32_t v) {
+    r.cp2c[reg] = shapeControl(reg, v);
 }
 
 } // namespace
@@ -122,7 +168,7 @@
 void gteCFC2(uint32_t code) {
     CpuRegisterFile &r = *psxRegs;
     r.code = code;
-    if (const uint32_t rt = fRt(code)) r.gpr[rt] = r.cp2c[fRd(code)];
+    if (const uint32_t rt = fRt(code)) r.gpr[rt] = readControl(r, fRd(code));
 }
 
 void gteMTC2(uint32_t code) {
